When a fill asks whether a site may have the user's data, the question can mislead. A personal fill that also uses a business address lists the business city under the same label as the home city, so the user cannot tell which one is shared. It can also list an attribute whose value is never typed, because an earlier field of the same name and type already supplied the answer. The question should mark such a label as business or personal when it comes from the other side of the profile, and list only attributes that supply an answer.

The consent question is the one point in a fill where the user decides what leaves the profile, so its list has to be readable and true. Today `collected` builds that list by calling `ProfileCard::labelOf` on each entry of `planned.attributes` and passing the labels to `askConsent`. Two things go wrong: different attributes can have the same label, and an attribute can be listed although its value never reaches the page.

The first problem comes from how labels are written. `ProfileCard` documents a label as the text that the My Profile dialog shows, and its example is "City" for `vCard.Home.City`. The dialog has a Personal page and a Business page, so a short label is clear there. The business city is probably labelled "City" as well. Outside the dialog the page is lost, and `labelOf` alone does not bring it back.

A personal fill can easily reach business attributes. A field's autocomplete value may name work explicitly, and a field's own name may be taken as the attribute name. Suppose that a personal fill meets a field that maps to `vCard.Home.City`, holding "Berlin", and another field, with a different name, that maps to `vCard.Business.City`, holding "Hamburg". If both labels are "City", the present loop hands over "City", "City". The user sees what looks like a duplicate and has no hint that a work address is involved.

I want the same fill to list "City", "City (business)". The plain label stands for the side of the profile that the user chose with the command, and the marked label stands for the other side. In a business fill it is the other way round: the home city becomes "City (personal)" and the business city stays "City". This also covers the case where the business city is the only city that a personal fill shares, which a rule looking only for repeated labels within the list would leave as a bare "City".

Marking every attribute from the other page would be simpler, but it would be noisy. A first name or an e-mail address probably exists only once in the profile, on the Personal page, and a business fill uses it quite normally. "First name (personal)" would suggest an alternative that does not exist. So the mark appears only when both pages have an attribute with that label, and every other label reads as it does now.

To find that out, `consentLabel` goes through `ProfileCard::attributes()` once, notes on which pages the label occurs, and notes the page of the attribute itself. I compare the results of `labelOf` and not the `label` members, because the text that the user reads is what can be ambiguous. If `labelOf` already gives distinct texts for two attributes, nothing is added to them. The table is short and a question to the user follows, so the repeated look-ups do not matter.

Changing `labelOf` itself is not the right answer. It takes only a name and does not know the kind of fill, and other code may use it where the page is already obvious. The kind of fill is at hand in `collected` as `m_mode`, so the wording can be decided there without changing what `askConsent` takes: it still receives one string per attribute, in the order of the plan.

The second problem is in `plan`. For a field whose name and type are already in `named`, the loop appends no further answer, but it still goes on to add the field's attribute to `result.attributes`. The comment on `named` says that the first answer wins in the page, so the value of the later attribute is not typed. The attribute is listed all the same.

Take two text fields that are both named "city", the first mapped to `vCard.Home.City` with "Berlin" and the second to `vCard.Business.City` with "Hamburg". Today `answers` holds a single entry, "city" with "Berlin", while `attributes` holds both names. With page marks alone, the question would announce "City (business)" for a value that nobody sends, which is worse than a vague label. The loop therefore has to move on to the next field as soon as the name and type are known to be answered. Then `attributes` holds only `vCard.Home.City`, and the question says "City".

The answers themselves do not change, because the check against `named` and the appended entry stay the same. What a caller of `plan` can notice is in `attributes`: an attribute without an answer of its own is gone, and an attribute that first turns up on an already answered field takes its place from the field that it really answers. The benchmark also calls `plan`, but it probably has no interest in this difference.

Some edge cases need no extra code. A field with an empty value, or with a value that its type does not take, is skipped before its key is built, so it does not block a later field of the same name. The same name with another type has a different key and still counts as a separate answer. In `consentLabel`, the page starts out as that of the fill, so an attribute that the table does not have would keep its plain label. That should not happen, since the plan stores canonical names.

Tests should pin down the list that `askConsent` receives for a personal fill with both cities, for the same page in a business fill, and for a personal fill that shares only the business city. A business fill with a first name should show that the label stays unmarked. For `plan`, two fields of equal name and type but different attributes should give one answer and one attribute, and the same two fields with different names should give two of each. It still has to be checked that the two city labels in the profile's table really are identical.

@@ -17,6 +17,49 @@
 QString sitesKey()
 {
     return TPVOptions::CurrentVersionKey() + QStringLiteral("\\FormFiller Sites");
+}
+
+// The page of the profile that a kind of fill is for.
+ProfileCard::Page pageOf(ProfileKind mode)
+{
+    return mode == ProfileKind::Business ? ProfileCard::Page::Business
+                                         : ProfileCard::Page::Personal;
+}
+
+// An attribute as the consent question lists it: its label, and which page of the profile it
+// is from when both pages have that label ("City") and it is not from the page of this fill.
+QString consentLabel(const QString& attribute, ProfileKind mode)
+{
+    const QString label = ProfileCard::labelOf(attribute);
+    const ProfileCard::Page expected = pageOf(mode);
+    ProfileCard::Page page = expected;
+    bool onPersonal = false;
+    bool onBusiness = false;
+    for (const ProfileCard::Attribute& row : ProfileCard::attributes()) {
+        const QLatin1String name(row.name);
+        if (ProfileCard::labelOf(name) != label)
+            continue;
+        if (row.page == ProfileCard::Page::Business)
+            onBusiness = true;
+        else
+            onPersonal = true;
+        if (attribute == name)
+            page = row.page;
+    }
+    if (!onPersonal || !onBusiness || page == expected)
+        return label;
+    return label + (page == ProfileCard::Page::Business ? QStringLiteral(" (business)")
+                                                        : QStringLiteral(" (personal)"));
+}
+
+// The labels of the attributes a fill shares, in their order.
+QStringList consentLabels(const QStringList& attributes, ProfileKind mode)
+{
+    QStringList labels;
+    labels.reserve(attributes.size());
+    for (const QString& attribute : attributes)
+        labels << consentLabel(attribute, mode);
+    return labels;
 }
 
 } // namespace
@@ -92,9 +135,7 @@
     const QString address = m_browser->LocationURL();
     const QString site = siteOf(address);
     if (!isAllowedAlways(*m_setup.hive, site)) {
-        QStringList labels;
-        for (const QString& attribute : planned.attributes)
-            labels << ProfileCard::labelOf(attribute);
+        const QStringList labels = consentLabels(planned.attributes, m_mode);
         const auto consent = m_setup.questions->askConsent(site, labels);
         if (consent == FormFillerQuestions::Consent::Deny) {
             finish(0);
@@ -140,17 +181,18 @@
 {
     Plan result;
     QSet<QString> named;  // names and types answered (first answer wins in the page)
-    QSet<QString> shared; // attributes listed
+    QSet<QString> shared; // attributes listed: only those an answer takes its value from
     for (const FormField& field : fields) {
         const QString attribute = map.attributeFor(field, mode);
         const QString value = card.attribute(attribute);
         if (value.isEmpty() || !InputTypes::takes(field.type, value))
             continue;
         const QString key = field.name.toLower() + QLatin1Char('\n') + field.type;
-        if (!named.contains(key)) {
-            named.insert(key);
-            result.answers.append({field.name, field.type, value});
-        }
+        // The page types the first answer here too: this field's own attribute is not shared.
+        if (named.contains(key))
+            continue;
+        named.insert(key);
+        result.answers.append({field.name, field.type, value});
         const QString canonical = ProfileCard::canonicalName(attribute);
         if (!shared.contains(canonical)) {
             shared.insert(canonical);
